The permission test runs its checks in a child process as the user nobody, but trouble in that process is not reported as such. If the process cannot be started, cannot change its user or dies, the helper returns a number such as -103. That number is then compared with an AudioFileFailure value. If the check throws, the child carries on as a second run of the test program. The failure-line check reports only 0 or 1. Each such failure should say what happened, the child must always end, and a wrong failure line should be shown in full.

AsUnprivilegedUser returns one int, and that int carries two different things. It is either what the probe returned or one of the codes -100 to -103 for trouble in the helper itself. The caller compares it with an AudioFileFailure value, so a process problem looks like a wrong classification by AudioFileSource. Only -101 is singled out, and only for the control run on the readable file. The two later runs on the locked file have no such guard.

Take a probe that crashes on the locked file. The child dies before it writes, read in the parent returns 0 bytes, and result becomes -103. waitpid does fill status, but nothing looks at it. The test then says that -103 is not equal to 2, the value of kUnreadable. Nothing in that message mentions a crash or the signal that caused it.

A failing fork is handled no better. pid is then -1, which is not 0, so the code continues as the parent. It closes the write end, reads end of file, and calls waitpid with -1, which means any child rather than a particular one. The caller again gets -103, and the errno that explains the failure is gone.

The exception case is the worst one. In the child, probe() is called with no try around it, so an exception leaves AsUnprivilegedUser and unwinds into the test framework. GoogleTest by default catches it, records a failure and moves on to the next test. From then on there are two test programs, and one of them runs as nobody when the run started as root. The write end of the pipe is still open in the child, so the parent waits in read until that second run is over.

An exception here is not far-fetched. The probe constructs an AudioFileSource, which holds several vectors and strings, and opens a file with it, so at least std::bad_alloc is possible. It may be rare, but a helper that forks has to guarantee that the child ends inside it.

The third probe has a related weakness. It compares FailureLine() with the expected text inside the child and returns 1 or 0. When the text differs, the report says that 0 is not 1, and the actual line is lost with the child. The cause is the same: an int is too narrow a channel for what the test wants to know.

So I let the probe return a std::string and let the helper return a testing::AssertionResult, with the probe's text in an output parameter. ASSERT_TRUE prints the message of a failed result, so each caller gets the explanation without comparing codes. I considered adding more negative codes and checking them at every call, but that keeps both meanings in one value and still cannot carry an errno text or the failure line.

The child's side goes into its own function, RunProbe, whose return value is passed straight to _exit. It catches std::exception and everything else, and sends the reason through the pipe. Building such a message could itself throw, so I mark the function noexcept. In that case the child is terminated with a signal, which the parent reports, and still nothing reaches the test framework.

The parent has to tell an answer from a reason, and both arrive as text. I use the child's exit code for that, with kProbeReturned as 100 and kProbeFailed as 101. Zero would be the obvious code for success, but a probe that ends its process with _exit(0) would then pass for one that returned an empty string. With 100, that case is reported as a child that ended with exit code 0 and no answer.

A string can be longer than a single write or read handles, so both sides loop and retry on EINTR. The parent reads to the end of file before it calls waitpid. The other order could deadlock, because a child with a long text blocks once the pipe is full. waitpid also retries on EINTR, and a failed fork now returns early with both pipe ends closed, so waitpid never gets -1.

At present a run that is not root calls the probe directly in the test process. I make that run fork as well and change the user only when geteuid() is 0. A crashing probe then costs one assertion instead of the whole test program, and both kinds of run go through the same code. The user does not change for a non-root run, so its file permissions are the same as before.

With the new code, the crashing probe gives a failed AssertionResult that says the child process was killed by a signal and names its number. A probe that throws std::runtime_error("broken probe") gives "the probe threw: broken probe", and the child ends there. If FailureLine() returned different text, EXPECT_EQ would print the actual and the expected line side by side. For a healthy run the compared values are "0" for the readable file and "2" for the locked one.

The checks on AudioFileSource stay as strict as they are. The control run must still report kNone, the locked file must still report kUnreadable, and the failure line is compared with the same full text, only now in the parent. The runs on the locked file use ASSERT_TRUE too, because without an answer there is nothing to compare.

The helper now has enough behaviour to deserve a test of its own. It should pin down a throwing probe, a probe that leaves with _exit(0), one that aborts, and an answer of 200000 characters, which is more than a pipe holds by default on Linux. It should also check that the output text is empty after a failure, so that an earlier answer cannot be mistaken for a new one. The new calls need cerrno, csignal, cstring and exception, and I include stdexcept for std::runtime_error.

@@ -8,14 +8,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,10 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kNobody = 65534;
+
+// Exit codes of a probe's child process; neither is 0, so a probe that just exits is no answer.
+constexpr int kProbeReturned = 100;  // the pipe carries what the probe returned
+constexpr int kProbeFailed = 101;    // the pipe carries the reason why it returned nothing
 
 // A folder of its own under the temporary folder, readable by everyone, removed at the end.
 class TempDir {
@@ -225,27 +234,71 @@
   }
 }
 
-// Runs probe as the unprivileged user nobody in a child process (when running as root) and
-// returns what it returned; as another user it just runs it.
-int AsUnprivilegedUser(const std::function<int()>& probe) {
-  if (::geteuid() != 0) return probe();
+// The child's side of AsUnprivilegedUser: writes the probe's text, or why there is none, to fd
+// and returns the exit code. No exception gets out, or the child would run the other tests too.
+int RunProbe(const std::function<std::string()>& probe, int fd) noexcept {
+  int exitCode = kProbeFailed;
+  std::string text;
+  try {
+    if (::geteuid() == 0 &&
+        (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+      const std::string error = std::strerror(errno);
+      text = "could not switch to the user nobody (" + std::to_string(kNobody) + "): " + error;
+    } else {
+      text = probe();
+      exitCode = kProbeReturned;
+    }
+  } catch (const std::exception& e) {
+    text = std::string("the probe threw: ") + e.what();
+  } catch (...) {
+    text = "the probe threw an unknown exception";
+  }
+  for (std::size_t written = 0; written < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n > 0) written += static_cast<std::size_t>(n);
+    else if (n == 0 || errno != EINTR) return 1;
+  }
+  return exitCode;
+}
+
+// Runs probe in a child process, as the unprivileged user nobody when running as root, and
+// puts the text it returned into `returned`. A failed result says why there is no such text.
+testing::AssertionResult AsUnprivilegedUser(const std::function<std::string()>& probe, std::string& returned) {
+  returned.clear();
   int fds[2];
-  if (::pipe(fds) != 0) return -100;
+  if (::pipe(fds) != 0) return testing::AssertionFailure() << "pipe failed: " << std::strerror(errno);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    int result = -101;
-    if (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) result = probe();
-    if (::write(fds[1], &result, sizeof result) != sizeof result) ::_exit(1);
-    ::_exit(0);
+    ::_exit(RunProbe(probe, fds[1]));
   }
   ::close(fds[1]);
-  int result = -102;
-  if (::read(fds[0], &result, sizeof result) != sizeof result) result = -103;
+  // Read to the end before waiting: a long text does not fit into the pipe at once.
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR) break;
+  }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return result;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "the child process was killed by signal " << WTERMSIG(status);
+  const int exitCode = WEXITSTATUS(status);
+  if (exitCode == kProbeFailed) return testing::AssertionFailure() << text;
+  if (exitCode != kProbeReturned)
+    return testing::AssertionFailure() << "the child process ended with exit code " << exitCode << " and no answer";
+  returned = text;
+  return testing::AssertionSuccess();
 }
 
 TEST(AudioFileSource, FileWithoutReadPermission) {
@@ -261,24 +314,47 @@
     return [path] {
       AudioFileSource source({8000, 1, 160});
       source.Open(path);
-      return static_cast<int>(source.Failure());
+      return std::to_string(static_cast<int>(source.Failure()));
     };
   };
   // The same user reads a file it may read: what fails is the permission, nothing else.
-  const int control = AsUnprivilegedUser(failureOf(open));
-  ASSERT_NE(control, -101) << "could not switch to the user nobody (" << kNobody << ")";
-  EXPECT_EQ(control, static_cast<int>(AudioFileFailure::kNone));
-  EXPECT_EQ(AsUnprivilegedUser(failureOf(locked)), static_cast<int>(AudioFileFailure::kUnreadable));
-
-  const int lineOk = AsUnprivilegedUser([&] {
+  std::string failure;
+  ASSERT_TRUE(AsUnprivilegedUser(failureOf(open), failure));
+  EXPECT_EQ(failure, std::to_string(static_cast<int>(AudioFileFailure::kNone)));
+  ASSERT_TRUE(AsUnprivilegedUser(failureOf(locked), failure));
+  EXPECT_EQ(failure, std::to_string(static_cast<int>(AudioFileFailure::kUnreadable)));
+
+  auto lineOfLocked = [&] {
     AudioFileSource source({8000, 1, 160});
     source.Open(locked);
-    return source.FailureLine() ==
-                   "Fallback file \"" + locked + "\" cannot be played: the file cannot be read (Permission denied)"
-               ? 1
-               : 0;
-  });
-  EXPECT_EQ(lineOk, 1);
+    return source.FailureLine();
+  };
+  std::string line;
+  ASSERT_TRUE(AsUnprivilegedUser(lineOfLocked, line));
+  EXPECT_EQ(line, "Fallback file \"" + locked + "\" cannot be played: the file cannot be read (Permission denied)");
+}
+
+// The helper above: a probe that gives no answer is reported with the reason, never as an
+// answer, and a long answer arrives whole.
+TEST(UnprivilegedProbe, TellsAnswersFromFailures) {
+  std::string returned = "an earlier answer";
+  const auto threw =
+      AsUnprivilegedUser([]() -> std::string { throw std::runtime_error("broken probe"); }, returned);
+  EXPECT_FALSE(threw);
+  EXPECT_STREQ(threw.message(), "the probe threw: broken probe");
+  EXPECT_EQ(returned, "");
+
+  const auto exited = AsUnprivilegedUser([]() -> std::string { ::_exit(0); }, returned);
+  EXPECT_FALSE(exited);
+  EXPECT_STREQ(exited.message(), "the child process ended with exit code 0 and no answer");
+
+  const auto aborted = AsUnprivilegedUser([]() -> std::string { std::abort(); }, returned);
+  EXPECT_FALSE(aborted);
+  EXPECT_EQ(aborted.message(), "the child process was killed by signal " + std::to_string(SIGABRT));
+
+  const std::string longText(200000, 'x');
+  ASSERT_TRUE(AsUnprivilegedUser([&] { return longText; }, returned));
+  EXPECT_TRUE(returned == longText) << returned.size() << " characters arrived";
 }
 
 // ---- Conversion ----
